The run-time class tests check the registry and the kind tests on a few hand-picked classes. A lookup that ignores the length of the name it is given, a listed record that its own name does not find, or a wrong derivation answer for an unsampled class would go unnoticed. Please have the tests check lookup by partial name views, agreement between the class list and lookup by name, and derivation for every pair of registered classes. Kind tests that take a class record, and the independence of objects created by class, need checks too. Adding further classes must not break these tests.

The lookup checks pass string literals to `RuntimeClass::Find`: a known name, the same name in lower case, the name with a trailing space, an empty string and "Object". `Find` takes a `std::string_view`, though, and a view need not end in a null character. For a literal, the end of the view and the terminating null fall at the same place. A lookup that went by the raw character pointer and ignored the length would therefore answer these calls just as a correct one does.

The stand-in classes offer a good input for this, because "StandInTiny" is the beginning of "StandInTinyB" and both are registered. I start from a view of "StandInTinyB" and shorten it twice with `remove_suffix(1)`. The full 12 characters must give the record of `StandInTinyB`, the first 11 must give `StandInTiny`, and the first 10, "StandInTin", must give null. A lookup that read on to the terminating null would see "StandInTinyB" all three times and fail the second and third expectations. The present calls cannot reveal that fault.

The check on `All()` looks for the record of `StandInTinyB` in the list and stops there. Its comment gives a sound reason: expecting a count or an order would break as soon as the program gains a class. That reason rules out a fixed total, but it does not rule out properties that hold for any set of records. Each listed record must occur once, `Find` on its name must return that same address, and its base, if it has one, must be listed too. These follow from the header, where the constructor registers every record, names have to be unique, and the macros pass the base's own record.

I put those properties into a separate test that walks the whole list. A loop over an empty list would pass without checking anything, so the test first requires the list not to be empty. The trace names the record being checked, so that a failure says which class is at fault. The quadratic cost of counting inside the loop does not matter for the number of classes a test program links.

For kind tests, the present checks name single pairs such as `pf::Object` against `StandInTiny`, whose answer must be false. These are valuable because their answers are written by hand, so they stay as they are. What they cannot do is cover classes nobody thought to list. A full table of expected answers would close that gap only until the next class arrives, and it would then need a new row and column.

Instead I compute the expected answer for every pair from the public `Base()` links. Take `StandInTinyB` against `pf::Object`: the walk starts at `StandInTinyB`, goes to `StandInTiny`, reaches `pf::Object` and stops there, so `IsDerivedFrom` must say true. For `pf::Object` against `StandInTiny`, the base link is null at once, the walk ends on null, and the answer must be false. When both sides are the same record, the walk stops before its first step, which pins down that a class counts as derived from itself.

`IsDerivedFrom` is probably written as much the same walk, so this test repeats its logic to some extent. I accept that, because the two would part as soon as the function stopped one level down, compared something other than the record, or gained a shortcut that is wrong for some class. The hand-written pairs beside it guard against the opposite case, where the links themselves are wrong. Neither kind of check replaces the other.

`IsKindOf` has two forms in the header: a template, and an overload that takes a `RuntimeClass` record. The neighbouring expectations use the template, which forwards to the overload. Code that learns the class only at run time has to call the overload directly, so it deserves calls of its own. I add one true and one false case with the objects already in the test: `b` is a `StandInTiny`, and `a` is not a `StandInTinyB`.

Creation by class should give a new object each time, in its default state. `CInstalledChartEmpty` suits this because its fields have visible defaults: eight corners at `kUndefined`, which is 999.999, and a non-empty name. The test creates one object, sets its first corner to 12.5 and its name to "changed", and then creates a second while the first is still alive. Every corner of the second must be 999.999 and its name must equal that of a directly constructed object. A factory that copied a shared prototype and let changes leak into it would fail here. Comparing with a directly constructed object also avoids repeating the name's text.

Some things I leave out on purpose. I do not create an object of every listed class, since other tests in the program may declare classes whose constructors have effects of their own, and that still has to be checked. I also do not state schemas for classes whose values I would have to assume. The only new header needed is `<string_view>`; counting comes from `<algorithm>`, which is already included. Every expectation rests on the documented contract of the class records, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/platform/ArchiveStandIns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,36 @@
     EXPECT_EQ(pf::RuntimeClass::Find(""), nullptr);
     EXPECT_EQ(pf::RuntimeClass::Find("Object"), &pf::Object::ClassObject());
 
+    // The argument is a view, which need not end in a null character, so its length decides. The
+    // three views below share one buffer, and the shortest is no class's name.
+    std::string_view name = "StandInTinyB";
+    EXPECT_EQ(pf::RuntimeClass::Find(name), &StandInTinyB::ClassObject());
+    name.remove_suffix(1);
+    EXPECT_EQ(pf::RuntimeClass::Find(name), &StandInTiny::ClassObject());
+    name.remove_suffix(1);
+    EXPECT_EQ(pf::RuntimeClass::Find(name), nullptr);
+
     const auto all = pf::RuntimeClass::All();
     // Looks for one known record and not for a count or an order, so adding further classes to the
     // program does not break the test.
     EXPECT_NE(std::find(all.begin(), all.end(), &StandInTinyB::ClassObject()), all.end());
+}
+
+TEST(RuntimeClass, EveryListedRecordIsFoundUnderItsName)
+{
+    // Holds for any set of classes, so it covers those added later as well.
+    const auto all = pf::RuntimeClass::All();
+    ASSERT_FALSE(all.empty());
+    for (const pf::RuntimeClass* cls : all) {
+        ASSERT_NE(cls, nullptr);
+        SCOPED_TRACE(cls->Name());
+        EXPECT_EQ(std::count(all.begin(), all.end(), cls), 1);
+        EXPECT_EQ(pf::RuntimeClass::Find(cls->Name()), cls);
+        // A base has a record of its own, which must be listed like any other.
+        if (cls->Base()) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), cls->Base()), 1);
+        }
+    }
 }
 
 TEST(RuntimeClass, RecordsCarryNameSchemaBaseAndFactory)
@@ -65,6 +92,24 @@
     }
 }
 
+TEST(RuntimeClass, CreatedObjectsAreIndependent)
+{
+    const auto first = CInstalledChartEmpty::ClassObject().CreateObject();
+    ASSERT_TRUE(first != nullptr);
+    auto& changed = static_cast<CInstalledChartEmpty&>(*first);
+    changed.corners[0] = 12.5;
+    changed.name = "changed";
+
+    // Created while the first object is alive: it must show the defaults and not the changes.
+    const auto second = CInstalledChartEmpty::ClassObject().CreateObject();
+    ASSERT_TRUE(second != nullptr);
+    const auto& fresh = static_cast<const CInstalledChartEmpty&>(*second);
+    for (const double corner : fresh.corners) {
+        EXPECT_EQ(corner, CInstalledChartEmpty::kUndefined);
+    }
+    EXPECT_EQ(fresh.name, CInstalledChartEmpty().name);
+}
+
 TEST(RuntimeClass, KindTestsFollowTheBaseChain)
 {
     StandInTinyB b;
@@ -78,12 +123,31 @@
     EXPECT_FALSE(a.IsKindOf<StandInTinyB>());
     EXPECT_FALSE(b.IsKindOf<StandInNode>());
     EXPECT_TRUE(concrete.IsKindOf<StandInAbstract>());
+    // A class known only at run time is passed as its record.
+    EXPECT_TRUE(b.IsKindOf(StandInTiny::ClassObject()));
+    EXPECT_FALSE(a.IsKindOf(StandInTinyB::ClassObject()));
 
     // Through a base pointer the object's own class answers.
     const pf::Object& asObject = b;
     EXPECT_EQ(&asObject.GetRuntimeClass(), &StandInTinyB::ClassObject());
     EXPECT_TRUE(StandInTinyB::ClassObject().IsDerivedFrom(pf::Object::ClassObject()));
     EXPECT_FALSE(pf::Object::ClassObject().IsDerivedFrom(StandInTiny::ClassObject()));
+}
+
+TEST(RuntimeClass, DerivationMatchesTheBaseLinksForEveryPair)
+{
+    const auto all = pf::RuntimeClass::All();
+    for (const pf::RuntimeClass* cls : all) {
+        for (const pf::RuntimeClass* other : all) {
+            // The walk starts at the class itself, which counts as derived from itself.
+            const pf::RuntimeClass* link = cls;
+            while (link != nullptr && link != other) {
+                link = link->Base();
+            }
+            EXPECT_EQ(cls->IsDerivedFrom(*other), link == other)
+                << cls->Name() << " from " << other->Name();
+        }
+    }
 }
 
 TEST(RuntimeClassDeathTest, ASecondClassOfOneNameEndsTheProgram)
